yot search takes exactly one TEXT, so looking up a whole observing list means one run for each object, and every run reads all the data files again. Please let the command take its texts from a file with --list FILE, one a line, with "-" for standard input. Blank lines and ";" comments should be skipped. Objects found print their usual three lines; a text without result is named on stderr, the rest still run, and the exit status is 1. An unreadable or empty list, or TEXT together with --list, should be refused. A single TEXT must behave as before.

RunSearch is built around a single text. It refuses anything but exactly one positional argument, converts that argument to Latin-1, calls SearchObject once and prints Name, Ra and Dec. The order given in its own comment is command line, data files, user objects, search, so the expensive part of a run is the preparation and the search comes at the very end.

That is a poor fit for an observing list. Someone with thirty designations has to start the command thirty times, and each start loads the required catalogues and opens the detail files again. SearchSources only holds pointers to data that stays unchanged between searches, and SearchObject takes it by const reference, so nothing stands in the way of one load serving many searches.

The obvious alternative is to accept several TEXT arguments. The comment above the argument check speaks against it: NGC 224 without quotes arrives as two arguments and is refused today. If several arguments were allowed, that mistake would turn into two searches, for NGC and for 224, and the user would get two puzzling messages, or even a wrong object. I keep the rule of one TEXT and add an option, --list, that names a file of texts. A line has no quoting problem, so both NGC 224 and an explicit position starting with # can be written there as they are.

For the format I follow what the search already understands. NormaliseSearchText removes blanks, upper-cases, keeps at most 25 characters and cuts at the first ";", which starts a comment. So a line such as "M 31 ; autumn" needs no parsing of my own. I only have to drop the lines that normalise to an empty text, and asking NormaliseSearchText itself is the safest test, because the list then cannot disagree with the search about what counts as a comment. I do not treat # as a comment character, since it introduces a position.

The text encoding needs some care. The argument is converted with toLatin1 because the catalogues are in the ANSI code page. A list should be UTF-8 like the command line and go through the same conversion, so I put that conversion in ToAnsi and use it both when filtering lines and when searching. I decode the bytes with QString::fromUtf8 and split at newlines. Trimming each line also removes the carriage return of a file written on Windows, which would otherwise stay at the end of the text.

Reading from standard input makes the option useful in a pipeline. The name "-" is the usual convention for it, and QFile can open stdin for reading directly. The list is read to its end before any search starts, so a terminal user gets no answers until the input is closed. I accept that, because the point of the option is a batch and not a dialogue.

I read the list before LoadDataFiles runs, just after the configuration file is checked. A mistyped file name is then reported at once instead of after the catalogues are loaded. It gets status 1, in line with the existing meaning of that status as a file that could not be read. A list that can be read but contains nothing to search for also gives status 1 with its own message, since a silent success there would hide a wrong file or an empty pipe.

TEXT and --list together are a wrong command line, so they give status 2. Ignoring one of the two would be worse, because the user would not know which one was searched. When --list is absent, the existing message "one TEXT expected; see --help" and its status are kept for no argument as well as for two or more.

The harder question is what a missing object should do in the middle of a list. Stopping at the first one would make a long list painful to correct, so the loop goes on, prints the objects that are found and remembers status 1. The present message is only Ansi(Message(65)), which says nothing about which text failed. For a list I therefore put the command name and the normalised text in front of it. A single TEXT still gets the message alone, so scripts that compare stderr are not affected.

The output needs no new format. Each object found gives the same Name, Ra and Dec lines as before, and a new object begins at each Name line. Since Name is the normalised text, a script can match it against its own list after the same normalisation. The guarantee in the old comment, that a script sees either three lines or none, now holds for each text, because PrintObject is called only after result.found is known to be true.

Take the command with the two arguments "M 31" and "M 42". Under the present lines positional.size() is 2, so it prints "yot search: one TEXT expected; see --help" and returns 2, and it will still do so afterwards. Passing --list today fails in the parser as an unknown option, also with status 2. With the new lines, a list file holding "M 31" and "M 42" on separate lines gives Name=M31 with its Ra and Dec, then Name=M42 with its own, and status 0.

Now take a list with the lines "M 31", an empty line, "; to check" and "nosuch ; maybe". The empty line and the comment normalise to nothing and are left out, so two texts remain. The first prints its three lines. If the second is in no catalogue and is no user object, stderr gets "yot search: NOSUCH: " followed by message 65, and the status is 1 although M31 was printed.

A lifetime remark has to move with the code. The comment on sources says that files and userObjects must stay in place until the search has returned, and with a loop that means the last search. Both are locals of RunSearch and are not changed between searches, so this holds. One QTextStream on stdout serves the whole loop and is flushed when RunSearch returns, as the single one is now.

A test should pin down that a list of two known objects gives the same six lines as two separate runs, in list order. It should also cover Windows line ends, blank and comment lines, a missing text between two good ones with status 1 and both good blocks printed, "-" for standard input, and the refusals: TEXT with --list giving 2, and a missing or empty list giving 1. One case without --list should check that a failed single search still prints nothing on stdout and only the bare message on stderr.

@@ -2,14 +2,23 @@
 // Name=Value lines.
 //
 //   yot search TEXT [--config FILE] [--data-dir DIR] [--profile FILE.ini]
+//   yot search --list FILE [--config FILE] [--data-dir DIR] [--profile FILE.ini]
 //
 // Name is the text as the search compares it, Ra (hours) and Dec (degrees) the J2000.0
 // place found. Nothing found: exit status 1 with the program's message on stderr.
+//
+// --list searches for the texts of FILE ("-": standard input), one a line, and loads the data
+// files once for all of them. Blank lines and ";" comments are skipped. Each object found gives
+// its three lines, each text without result a message that names it; one such text is enough
+// for exit status 1.
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/data_files.h"
 #include "base/messages.h"
@@ -43,15 +52,48 @@
   return QString::fromLatin1(text);
 }
 
-// Goes from the command line to the data files, then the user objects, then the search. Status 2
-// marks a wrong command line, 1 a file that could not be read or a search without result.
+// The command line and the lists are UTF-8; the catalogues are in the ANSI code page.
+std::string ToAnsi(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The texts of a list, one a line; the name "-" stands for standard input. Lines that leave
+// nothing to search for (blank, or only a ";" comment) are left out. Gives nothing when the list
+// cannot be read.
+std::optional<QStringList> ReadSearchList(const QString& name) {
+  QFile file(name);
+  const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+  if (!opened) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  QStringList texts;
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Also takes away the carriage return of a Windows line end.
+    const QString text = line.trimmed();
+    if (!NormaliseSearchText(ToAnsi(text)).empty()) texts.append(text);
+  }
+  return texts;
+}
+
+// Prints the three lines of an object found. Name is normalised from the same converted text that
+// was searched, not from the text as typed.
+void PrintObject(QTextStream& out, const std::string& text, const SearchResult& result) {
+  out << "Name=" << Ansi(NormaliseSearchText(text)) << "\n";
+  out << "Ra=" << Number(result.RaHours()) << "\n";
+  out << "Dec=" << Number(result.DecDegrees()) << "\n";
+}
+
+// Goes from the command line to the list, if any, then the data files, the user objects and the
+// searches. Status 2 marks a wrong command line, 1 a file that could not be read, a list without
+// texts or a search without result.
 int RunSearch(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Searches the catalogues as Center > On Database Search does and prints Name (the text as\n"
       "compared), Ra (hours) and Dec (degrees), J2000.0, as Name=Value lines. TEXT is a Messier,\n"
       "NGC or IC designation, HR, HD or SAO number, Bayer (BALPAND) or Flamsteed (F21AND)\n"
-      "designation, star name, label, user object (U3 or its name) or \"#ra,dec\"."));
+      "designation, star name, label, user object (U3 or its name) or \"#ra,dec\".\n"
+      "With --list the texts come from a file, one a line; a \";\" starts a comment."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("what to search for"));
   const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("configuration file"),
@@ -59,13 +101,17 @@
   const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                    QStringLiteral("data directory (default: the bundled data)"),
                                    QStringLiteral("DIR"));
+  const QCommandLineOption list(
+      QStringLiteral("list"),
+      QStringLiteral("file of texts to search for, one a line, instead of TEXT (\"-\": standard input)"),
+      QStringLiteral("FILE"));
   const QCommandLineOption profileOption(
       QStringLiteral("profile"),
       QStringLiteral("profile of paths whose UserFile names the user objects (default: the desktop "
                      "program's, %1); read, never written")
           .arg(qt::DefaultProfilePath()),
       QStringLiteral("FILE.ini"));
-  parser.addOptions({config, dataDir, profileOption});
+  parser.addOptions({config, dataDir, list, profileOption});
   if (!parser.parse(args)) return Fail(parser.errorText(), 2);
   // Comes before the count of arguments, so that --help needs no TEXT, and before the data files
   // are loaded.
@@ -77,7 +123,11 @@
   // A designation with a space must be quoted in the shell: NGC 224 without quotes arrives as two
   // arguments and is refused. A "#ra,dec" position needs quotes too, since a shell takes a leading
   // # for a comment.
-  if (positional.size() != 1) return Fail(QStringLiteral("one TEXT expected; see --help"), 2);
+  const bool fromList = parser.isSet(list);
+  if (fromList && !positional.isEmpty())
+    return Fail(QStringLiteral("TEXT and --list cannot be given together; see --help"), 2);
+  if (!fromList && positional.size() != 1)
+    return Fail(QStringLiteral("one TEXT expected; see --help"), 2);
 
   if (parser.isSet(config)) {
     SettingsRecord settings{};
@@ -85,6 +135,16 @@
     const std::string path = parser.value(config).toLocal8Bit().toStdString();
     if (!ReadConfig(path, settings))
       return Fail(QStringLiteral("cannot read the configuration file %1").arg(parser.value(config)), 1);
+  }
+
+  // Read before the data files, so that a wrong list is reported without loading them.
+  QStringList texts = positional;
+  if (fromList) {
+    const std::optional<QStringList> listed = ReadSearchList(parser.value(list));
+    if (!listed) return Fail(QStringLiteral("cannot read the list %1").arg(parser.value(list)), 1);
+    if (listed->isEmpty())
+      return Fail(QStringLiteral("the list %1 has no text to search for").arg(parser.value(list)), 1);
+    texts = *listed;
   }
 
   // The same directory serves the catalogues here and ReadProfilePaths below, so --data-dir
@@ -111,24 +171,24 @@
   ReadUserObjects(paths.UserFile, userObjects);  // the good lines before a bad one count
 
   // Holds pointers into files and userObjects, so both must stay alive and in place until the
-  // search has returned.
+  // last search has returned.
   const SearchSources sources{&files.catalogues, &files.starDetails, &files.deepSkyDetails, &userObjects};
-  // The command line is UTF-8; the catalogues are in the ANSI code page.
-  const std::string text = positional.first().toLatin1().toStdString();
-  const SearchResult result = SearchObject(text, sources);
-  // Returns before anything goes to standard output, so a script sees either the three lines or
-  // none.
-  if (!result.found) {
+  QTextStream out(stdout);
+  int status = 0;
+  for (const QString& given : std::as_const(texts)) {
+    const std::string text = ToAnsi(given);
+    const SearchResult result = SearchObject(text, sources);
+    // A script sees either the three lines of a text or none.
+    if (result.found) {
+      PrintObject(out, text, result);
+      continue;
+    }
+    // A list goes on after a text without result, so there the message says which one it was.
+    if (fromList) Err() << kCommand << ": " << Ansi(NormaliseSearchText(text)) << ": ";
     Err() << Ansi(Message(65)) << "\n";
-    return 1;
-  }
-  // Name is normalised from the same converted text that was searched, not from the argument as
-  // typed.
-  QTextStream out(stdout);
-  out << "Name=" << Ansi(NormaliseSearchText(text)) << "\n";
-  out << "Ra=" << Number(result.RaHours()) << "\n";
-  out << "Dec=" << Number(result.DecDegrees()) << "\n";
-  return 0;
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
